UI objects whose own or parent scale reaches zero on an axis, as in a popup that opens from nothing or a card that flips, lose layout data on that axis. If a child's Transform is moved, or it is given a screen position, while its parent is flat, its anchored position there becomes 0, and the child is misplaced once the parent has its scale back. The reported local size on that axis is also 0. Please keep the stored anchored position on a flat axis, still apply the move on the other axis, and report the size the anchors and size delta describe.

The root of this is how the layout code divides by a scale. `SafeDiv` returns `0.f` when the divisor is within `1e-12f` of zero, and its comment says this stops an axis scaled to nothing from spoiling the stored positions. It does keep infinity and NaN out, but 0 is itself a valid anchored position. When the quotient is stored in `anchoredPosition`, a 0 that means "cannot be computed" overwrites the real value.

There are two places where that happens. In `LayoutIn()`, the branch for an outside move converts the Transform's position into an anchored one with `Div(screen - anchorRef, parent.scale)`, and it assigns both axes at once. `SetScreenPosition()` does the same with the screen point it receives. In both cases one flat axis is enough to lose its stored value, even when the caller only wanted to move along the other axis.

As an example, I take a parent with its origin at screen (640, 360) and a frame scale of (0, 4), so it is flat in x. The child is anchored to the parent's centre, which is also its pivot, and has an `anchoredPosition` of (50, 20). A script sets the child's local y to 30, and the read-back gives the screen point (640, 480) against a reference of (640, 360). The present division yields (0, 30), so the 50 is gone. When the parent returns to a scale of 4, the child sits at x 640 instead of 840.

The size query has the same weakness in another form. `Size()` divides the pixel width by the frame's scale, and on a flat axis both numbers are 0, so it reports 0. Yet the local size does not depend on the object's scale at all, because it follows from the anchors, the size delta and the size of the frame above. A script that measures a popup before opening it therefore gets nothing useful. `LocalRect()` probably builds on `Size()`, so it should gain from the same correction.

I want one definition of a flat axis, so I put the threshold into `IsCollapsed()` and give `SafeDiv` a fallback and `Div` an optional one. The fallback of `Div` defaults to 0, which means a call that passes only two arguments gets exactly what it gets today. The two position conversions pass the current `anchoredPosition` as the fallback. In the example, x then stays at 50 while y becomes 30, and `SetScreenPosition({840, 480})` under the same parent also gives (50, 30) where it now gives (0, 30).

One alternative is to read a move on a flat axis as an offset and add it to the anchored position. I decide against that, because the layout probably writes 0 into the local position of such an axis, so an absolute assignment and a relative move would look alike, and one of them would be wrong. Keeping the stored value is predictable: a move along an axis without extent has no visible meaning, so it is dropped, and the other axis still takes effect.

There is one more case in the read-back. Suppose a layout runs while x is flat, and then, before the next layout, a script restores the parent's scale and moves the child in y only. Now `parent.scale` is fine in both axes, so the fallback does not apply, but the Transform's x is still the leftover from the flat layout. At this point `frame_` still holds the previous layout, so I can check whether its scale was collapsed and whether `local` still equals `lastLocal_` on that axis. If both hold, nobody has written that axis, and the anchored value stays.

That check looks at the object's own frame scale, so it also applies when the object itself was scaled to zero under a normal parent. There, an untouched axis keeps its anchored position instead of having it recomputed from the Transform. With an unchanged parent the two agree up to rounding. If the parent has changed as well, the anchored value is the better one to trust, because nobody moved the child on that axis. An axis that was written in the meantime is still read back as it is today.

For the size, the pixels of a collapsed axis are gone, so it has to be derived. If only the object itself is flat, the parent frame still divides cleanly and I use it. If the parent is flat too, I need its local size without going through pixels, and `UnscaledSize()` finds it by walking up through the rects to a canvas or the screen. It takes a canvas before a rect on the same object, just as `SetScreenPosition()` returns early for a canvas object.

A stretched child shows the difference. With anchors from 0 to 1 and a `sizeDelta` of (-20, -20) inside a panel of 200 by 100 units whose frame scale is (0, 4), `Size()` gives (0, 80) now. Afterwards the walk supplies 200 for the panel's width, the division still supplies 100 for its height, and the result is (180, 80). On an axis with a usable scale the division by `f.scale` remains, so the numbers there stay the same to the last bit. The walk ignores mirrored scales above a flat parent, since a zero scale leaves no sign to follow.

Cost is not a concern, because the extra work in `Size()` runs only when one of the two scales is collapsed. Callers such as the joystick and the cursor area ask for world corners. Those are probably the local rect multiplied by the frame's scale, so a real width times 0 should still put them on the pivot, but that has to be checked.

Tests should pin down the flat-parent move in y, `SetScreenPosition()` under the same parent, and the sequence where the scale comes back before the next layout, each with the expected x of 50. For sizes, I want one object flat through its own scale and one stretched inside a flat panel, plus a canvas-level stretch. One more case should scale a parent to zero and back without any move, and confirm that the child returns to where it was.

@@ -4,7 +4,8 @@
  * back to the whole screen, and LayoutIn() then does the arithmetic for this object. LayoutIn()
  * also writes the result into the Transform and remembers what it wrote, so the next call can tell
  * an outside move from its own. The size, corner and hit queries run a layout first and then read
- * the cached frame.
+ * the cached frame. An axis scaled to zero is "collapsed": it has no pixels to divide, so stored
+ * positions keep their value there and Size() works from the anchors instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,13 +23,18 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
-// A divisor close to zero gives 0 instead of infinity or NaN, so an axis scaled to nothing cannot
-// spoil the stored positions.
-float SafeDiv(float a, float b) {
-    return std::fabs(b) > 1e-12f ? a / b : 0.f;
-}
-Vector2 Div(Vector2 a, Vector2 b) {
-    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y)};
+// An axis with a scale this close to zero is collapsed: it has no extent on the screen, and
+// nothing can be converted back from pixels along it.
+bool IsCollapsed(float scale) {
+    return !(std::fabs(scale) > 1e-12f);
+}
+// A collapsed divisor gives the fallback instead of infinity or NaN. Callers that store the result
+// pass the value they already have, so an axis scaled to nothing cannot spoil it.
+float SafeDiv(float a, float b, float fallback) {
+    return IsCollapsed(b) ? fallback : a / b;
+}
+Vector2 Div(Vector2 a, Vector2 b, Vector2 fallback = {}) {
+    return {SafeDiv(a.x, b.x, fallback.x), SafeDiv(a.y, b.y, fallback.y)};
 }
 Vector2 Origin(const Rect& r) {
     return {r.x, r.y};
@@ -41,6 +47,25 @@
 // positions equal screen pixels.
 UIFrame ScreenFrame(const Engine& e) {
     return {Rect{0, 0, static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())}, {1, 1}};
+}
+
+// The local size of the nearest frame at or above `o`, worked out from anchors and size deltas
+// alone, for axes that are collapsed and have no pixels left to divide. A canvas decides before a
+// rect on the same object, and objects with neither are passed over, as in the layout itself.
+Vector2 UnscaledSize(const GameObject* o, const Engine& e) {
+    for (; o; o = o->parent()) {
+        if (auto* c = o->GetComponent<Canvas>()) {
+            UIFrame f = c->Frame();
+            return Div(SizeOf(f.rect), f.scale);
+        }
+        if (auto* rt = o->GetComponent<RectTransform>()) {
+            Vector2 above = UnscaledSize(o->parent(), e);
+            Vector2 size = Mul(rt->anchorMax - rt->anchorMin, above) + rt->sizeDelta;
+            // Rects never have a negative width or height, so only the magnitude counts.
+            return {std::fabs(size.x), std::fabs(size.y)};
+        }
+    }
+    return SizeOf(ScreenFrame(e).rect);
 }
 
 }  // namespace
@@ -93,7 +118,14 @@
         // Someone moved the Transform: that is the new place.
         Vector2 screen =
             fromParentObject ? parent.origin + Mul(local, parent.scale) : parent.ToScreen(t.position().xy());
-        anchoredPosition = Div(screen - anchorRef, parent.scale);
+        // Nothing can be read back along a collapsed axis, so it keeps its anchored position while
+        // the other axis follows the move.
+        Vector2 moved = Div(screen - anchorRef, parent.scale, anchoredPosition);
+        // frame_ still holds the last layout here. An axis that was collapsed then and has not
+        // been written since was not moved, even if its scale is back by now.
+        if (IsCollapsed(frame_.scale.x) && local.x == lastLocal_.x) moved.x = anchoredPosition.x;
+        if (IsCollapsed(frame_.scale.y) && local.y == lastLocal_.y) moved.y = anchoredPosition.y;
+        anchoredPosition = moved;
     }
 
     pivotScreen_ = anchorRef + Mul(anchoredPosition, parent.scale);
@@ -145,7 +177,18 @@
 
 Vector2 RectTransform::Size() {
     UIFrame f = Frame();
-    return {std::fabs(SafeDiv(f.rect.width, f.scale.x)), std::fabs(SafeDiv(f.rect.height, f.scale.y))};
+    Vector2 fromAnchors{};
+    if (IsCollapsed(f.scale.x) || IsCollapsed(f.scale.y)) {
+        // The pixels of a collapsed axis are gone, but the local size does not depend on the
+        // scale: a stretched rect with a sizeDelta of -20 in a parent of 200 units is 180 units.
+        // The parent's frame is used where it still has a scale.
+        UIFrame parent = ParentFrame();
+        Vector2 parentSize =
+            Div(SizeOf(parent.rect), parent.scale, UnscaledSize(gameObject()->parent(), engine()));
+        fromAnchors = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    }
+    Vector2 size = Div(SizeOf(f.rect), f.scale, fromAnchors);
+    return {std::fabs(size.x), std::fabs(size.y)};
 }
 
 Rect RectTransform::LocalRect() {
@@ -184,7 +227,9 @@
 void RectTransform::SetScreenPosition(Vector2 screen) {
     if (GetComponent<Canvas>()) return;
     UIFrame parent = ParentFrame();
-    anchoredPosition = Div(screen - AnchorReference(parent), parent.scale);
+    // Along a collapsed axis of the parent no anchored position reaches the point, so the present
+    // one stays.
+    anchoredPosition = Div(screen - AnchorReference(parent), parent.scale, anchoredPosition);
     Frame();
 }
 
